The range bar of quick capture can be dragged by its middle and by both ends, but its tests hold the button down only for the middle. They drag only to the right, and they only start from times on the five-minute grid. A broken end handle, a drag past midnight or a missing drag callback would go unnoticed. Extend the tests so that frozen hours are checked for all three parts, along with leftward drags, off-grid times, the limits of the day, the minimum length at the end, the callback, and the visibility of both handles. Keep what is checked today.

The bar has three parts that a pointer can take hold of: Edge::move, Edge::start and Edge::end. The tests treat them unequally. The visibility test asks only whether the part for Edge::move is visible, and the check with the button held down drags only Edge::move, by 140 points. If a handle stayed visible without a valid range, or if the hours jumped while an end was being pulled, these tests would still pass.

The check with the button held down also sits at the tail of a test about five-minute steps, so it shares that test's state and has to call set first to get back to 09:00-09:30. Freezing the hours is a rule of its own. I give it its own test with one row per part, and I shorten the older test's name to DragsInFiveMinuteSteps, because it no longer covers the frozen window.

The numbers for the rows follow from the fixture. At 09:00-09:30 the window is 480 to 660, which puts two points on every minute, and the bar runs from 120 to 180. The existing case moves the bar by 140 points, which is 70 minutes, so the texts become 10:10 and 10:40. The window stays at 480 to 660 until the release and is 540 to 720 afterwards. I keep all of that as the first row.

For the start, I drag by -100 points. That is 50 minutes earlier, so the start text becomes 08:10 while the end stays at 09:30. While the button is down, the window must still be 480 to 660. Once it is released, a full hour before 08:10 reaches back to 07:00, and the window becomes 420 to 660. The present lines never ask this question, because their held drag is always Edge::move.

For the end, I drag by 140 points, so 09:30 becomes 10:40 and the start stays at 09:00. After the release the window must be 480 to 720. This row differs from the move row in its lower bound: the move pulls both bounds along, whereas the end drag may only extend the upper one. An implementation that treated the end as a move would fail here on the start text, on the bar's position and on the released window.

In the held state I also want to check where the bar stands, not only which texts were written. The fixture says that the part moves along under the pointer, and on a frozen scale its position is exact: 260 to 320 for the move, 20 to 180 for the start and 120 to 320 for the end. That catches a bar that writes the right texts but is drawn on the wrong hours.

The window test already works out the bar's two ends from the start handle's x and the right edge of the end handle, with the + 1 that QRect::right() needs. With the held rows asking for the same values, I put that arithmetic into a small fixture helper, barSpan, and let the window test use it too. The expected 120, 180 and the minimum width of 30 stay as they are.

The second gap is the arithmetic of a drag as it arrives through the widget. QuickCaptureLogic::drag promises to snap the offset to five-minute steps, not to re-align the bounds, to stay inside the day and to keep at least ten minutes. The test of the steps starts on the grid and drags only to the right, so it cannot tell an offset that is snapped from a bound that is snapped.

The off-grid rows make that difference visible. From 09:02-09:33, a move of 20 points is ten minutes and must give 552 to 583, that is 09:12-09:43. Code that rounded the bounds would give multiples of five instead. I repeat the same distance with the start and with the end, where the other bound must keep its odd minute. The rows with 24 and -26 points stand for 12 and 13 minutes, which must become 10 and 15, one to the right and one to the left.

The limits need three more rows. Pulling the end of 09:00-09:30 left by 100 points asks for an end before the start, and the range must stop at 540 to 550. This mirrors the existing check that the start keeps ten minutes before the end. At the edges of the day the window covers only two hours, so a minute is three points wide and 60 points ask for 20 minutes. 00:10-00:40 may only go back to 0 to 30, and 23:20-23:50 may only go on to 1410 to 1440, each with its length intact.

For these rows I compare bar->range() rather than the texts. The range is read back from the texts, so the row at the end of the day also shows that whatever the drag wrote for midnight is understood again as 1440. The held rows compare the texts themselves, because the present check does so for 10:10 and I do not want to weaken it.

I choose distances that keep the pointer inside the 360-point window. Starting from the centre of a part, -100 on the start handle and 140 on the end handle both remain inside, as do the 60 points at either end of the day. Synthetic mouse moves outside the window probably depend on the platform plugin, and a test of the range bar should not rest on that. It does mean that these rows do not cover a pointer that leaves the window.

The last gap is onDragged, which the view runs after every drag step wrote the texts. The order matters: a caller that reads the times in the callback must find the new ones. The test therefore records the range inside the callback. An 80-point move goes through 40 points first, so the first recorded range must be 560 to 590 and the last 580 to 610. Before the drag, a refresh from changed texts must record nothing. I ask for at least two calls rather than exactly two, since a further call on release would not contradict that contract.

The visibility check becomes a loop over allQuickCaptureEdges, and its message names the part, so a failure says which handle is wrong. Everything here uses what the view and its logic already declare, and the only new include is the standard header for std::pair. The expectations come from the documented behaviour and the fixture's scale, so the view itself should not need to change.

@@ -7,6 +7,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
@@ -56,6 +58,12 @@
         if (release)
             QTest::mouseRelease(part, Qt::LeftButton, {}, at(dx));
     }
+
+    // Where the bar begins and ends, in points; the end is excluded.
+    std::pair<int, int> barSpan() const
+    {
+        return {bar->part(Edge::start)->x(), bar->part(Edge::end)->geometry().right() + 1};
+    }
 };
 
 TEST_F(QuickCaptureRangeViewTest, ShownOnlyForARangeOfTenMinutesInTheDay)
@@ -69,7 +77,9 @@
                           Case{"09:00", "09:10", true}, Case{"23:00", "24:00", true}}) {
         set(c.start, c.end);
         EXPECT_EQ(bar->range().has_value(), c.shown) << c.start << "-" << c.end;
-        EXPECT_EQ(bar->part(Edge::move)->isVisible(), c.shown) << c.start << "-" << c.end;
+        for (const Edge edge : allQuickCaptureEdges)
+            EXPECT_EQ(bar->part(edge)->isVisible(), c.shown)
+                << c.start << "-" << c.end << " " << toText(edge).toStdString();
     }
 }
 
@@ -88,11 +98,11 @@
     set("09:00", "09:30");
     EXPECT_EQ(bar->hourMarks(), (std::vector<std::int64_t>{480, 540, 600, 660}));
     // Two points a minute: the bar starts at 120 and is 60 points wide.
-    EXPECT_EQ(bar->part(Edge::start)->x(), 120);
-    EXPECT_EQ(bar->part(Edge::end)->geometry().right() + 1, 180);
+    EXPECT_EQ(barSpan(), std::pair(120, 180));
     // Ten minutes are 20 points: the bar stays 30 wide.
     set("09:00", "09:10");
-    EXPECT_EQ(bar->part(Edge::end)->geometry().right() + 1 - bar->part(Edge::start)->x(), 30);
+    const auto [left, right] = barSpan();
+    EXPECT_EQ(right - left, 30);
 }
 
 // Each hour label stands apart from the next, inside the track; a mark without room goes
@@ -128,7 +138,7 @@
     savePicture(window, QStringLiteral("quick-capture-hour-labels"));
 }
 
-TEST_F(QuickCaptureRangeViewTest, DragsInFiveMinuteStepsOnAFrozenWindow)
+TEST_F(QuickCaptureRangeViewTest, DragsInFiveMinuteSteps)
 {
     drag(Edge::move, 20);
     EXPECT_EQ(start, QStringLiteral("09:10"));
@@ -143,16 +153,77 @@
     EXPECT_EQ(start, QStringLiteral("09:10"));
     drag(Edge::start, 200);
     EXPECT_EQ(start, QStringLiteral("10:00")) << "the start keeps ten minutes before the end";
-
-    // While the button is down the hours stay put, even past the window's edge.
+}
+
+// While the button is down the hours stay put and the bar follows the pointer on them, whichever
+// part is dragged; letting go brings in the hours around the new range.
+TEST_F(QuickCaptureRangeViewTest, HoursStayPutUntilTheButtonIsReleased)
+{
+    struct Case {
+        Edge edge;
+        int dx;
+        const char* start;
+        const char* end;
+        std::pair<int, int> span;
+        MinuteRange released;
+    };
+    for (const Case& c : {Case{Edge::move, 140, "10:10", "10:40", {260, 320}, {540, 720}},
+                          Case{Edge::start, -100, "08:10", "09:30", {20, 180}, {420, 660}},
+                          Case{Edge::end, 140, "09:00", "10:40", {120, 320}, {480, 720}}}) {
+        SCOPED_TRACE(toText(c.edge).toStdString());
+        set("09:00", "09:30");
+        drag(c.edge, c.dx, false);
+        EXPECT_TRUE(bar->dragging());
+        EXPECT_EQ(start, QString::fromLatin1(c.start));
+        EXPECT_EQ(end, QString::fromLatin1(c.end));
+        EXPECT_EQ(bar->visibleWindow(), (MinuteRange{480, 660}));
+        EXPECT_EQ(barSpan(), c.span);
+        QTest::mouseRelease(bar->part(c.edge), Qt::LeftButton);
+        EXPECT_FALSE(bar->dragging());
+        EXPECT_EQ(bar->visibleWindow(), c.released);
+    }
+}
+
+TEST_F(QuickCaptureRangeViewTest, DragSnapsTheOffsetAndStopsAtTheLimits)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+        Edge edge;
+        int dx;
+        MinuteRange dragged;
+    };
+    for (const Case& c : {// 12 minutes are nearest to 10, 13 to 15.
+                          Case{"09:00", "09:30", Edge::move, 24, {550, 580}},
+                          Case{"09:00", "09:30", Edge::move, -26, {525, 555}},
+                          // Times off the grid keep their odd minutes.
+                          Case{"09:02", "09:33", Edge::move, 20, {552, 583}},
+                          Case{"09:02", "09:33", Edge::start, 20, {552, 573}},
+                          Case{"09:02", "09:33", Edge::end, 20, {542, 583}},
+                          // The end keeps ten minutes after the start.
+                          Case{"09:00", "09:30", Edge::end, -100, {540, 550}},
+                          // Two hours shown, three points a minute: 20 minutes where 10 are left.
+                          Case{"00:10", "00:40", Edge::move, -60, {0, 30}},
+                          Case{"23:20", "23:50", Edge::move, 60, {1410, 1440}}}) {
+        SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " by " << c.dx);
+        set(c.start, c.end);
+        drag(c.edge, c.dx);
+        EXPECT_EQ(bar->range(), c.dragged);
+    }
+}
+
+TEST_F(QuickCaptureRangeViewTest, ReportsDragStepsOnceTheTextsAreWritten)
+{
+    std::vector<MinuteRange> seen;
+    bar->onDragged = [&] { seen.push_back(bar->range().value_or(MinuteRange{})); };
     set("09:00", "09:30");
-    drag(Edge::move, 140, false);
-    EXPECT_TRUE(bar->dragging());
-    EXPECT_EQ(start, QStringLiteral("10:10"));
-    EXPECT_EQ(bar->visibleWindow(), (MinuteRange{480, 660}));
-    QTest::mouseRelease(bar->part(Edge::move), Qt::LeftButton);
-    EXPECT_FALSE(bar->dragging());
-    EXPECT_EQ(bar->visibleWindow(), (MinuteRange{540, 720}));
+    EXPECT_TRUE(seen.empty()) << "a refresh is no drag";
+
+    // The pointer stops half way, after 40 points.
+    drag(Edge::move, 80);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), (MinuteRange{560, 590}));
+    EXPECT_EQ(seen.back(), (MinuteRange{580, 610}));
 }
 
 } // namespace KAVEL_TEST_SCOPE
